The fake host mishandles directory names in file calls. Renaming a file onto a directory succeeds and leaves both under one name, unlinking a directory reports ENOENT, and exclusive creation over one reports EISDIR. These should fail as on Linux, so that targets exercise the layer's real failure paths.

FakeRename only asks whether the source is in mMachine.Files. It never looks at mMachine.Directories, so a destination that is a directory gets a file stored under the same name. FakeUnlink reports ENOENT for anything that is not a file, which says that a directory standing there does not exist. FakeOpen does notice directories, but it answers EISDIR even when O_CREAT and O_EXCL are both set, where Linux answers EEXIST because the name is taken.

These errors matter because ReplaceFile branches on them. When the exclusive open fails with EEXIST, it unlinks the staged name and tries again, and it relies on unlink refusing a directory. When the final rename fails, it removes the staged file and returns false. With the present FakeRename, a directory at the destination cannot trigger that last path, and a replacement that Linux would refuse looks successful.

Take a machine with the file "/boot/stage" and the directory "/boot/new". Today FakeRename("/boot/stage", "/boot/new") returns 0 and the stage entry moves. With the change it returns -1 with EISDIR, and "/boot/stage" keeps its bytes because the check runs before the erase. FakeUnlink("/boot/new") goes from ENOENT to EISDIR, and opening "/boot/new" with O_WRONLY | O_CREAT | O_EXCL goes from EISDIR to EEXIST. Without O_EXCL, that open still gives EISDIR.

I keep the rule FakeOpen already follows: a file with the exact name wins over a directory. Testing directories first would be simpler, but it would change results for a machine that holds both under one name. I also reuse WithoutTrailingSlash, so "/boot/new/" counts as the directory too. A missing rename source still gives ENOENT, whatever the destination is. A test should pin down the three errno values, the untouched source after a refused rename, and that renaming onto an existing file still overwrites it.

@@ -67,7 +67,9 @@
   const std::string name = path;
   FakeFile* file = FindFile(name);
   if (file == nullptr && mMachine.Directories.count(WithoutTrailingSlash(name)) != 0) {
-    return Fail(EISDIR);
+    // Exclusive creation finds the name taken, whatever holds it.
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    return Fail(exclusive ? EEXIST : EISDIR);
   }
   if (file != nullptr && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
     return Fail(EEXIST);
@@ -201,20 +203,30 @@
   return 0;
 }
 
-// An existing destination is overwritten; open descriptors keep the old path, and directories
-// cannot be renamed.
+// An existing destination file is overwritten, while a directory there fails the rename and leaves
+// the source in place; open descriptors keep the old path, and directories cannot be renamed.
 int FakeRename(const char* from, const char* to) {
   const auto found = mMachine.Files.find(from);
   if (found == mMachine.Files.end()) {
     return Fail(ENOENT);
   }
+  if (FindFile(to) == nullptr && mMachine.Directories.count(WithoutTrailingSlash(to)) != 0) {
+    return Fail(EISDIR);
+  }
   FakeFile moved = found->second;
   mMachine.Files.erase(found);
   mMachine.Files[to] = moved;
   return 0;
 }
 
-int FakeUnlink(const char* path) { return mMachine.Files.erase(path) == 1 ? 0 : Fail(ENOENT); }
+// Only files are removed; a directory is refused with EISDIR.
+int FakeUnlink(const char* path) {
+  if (mMachine.Files.erase(path) == 1) {
+    return 0;
+  }
+  const bool directory = mMachine.Directories.count(WithoutTrailingSlash(path)) != 0;
+  return Fail(directory ? EISDIR : ENOENT);
+}
 
 long FakeReadLink(const char*, char*, u64) { return Fail(ENOENT); }
 int FakeMakeTempDirectory(char*) { return Fail(EACCES); }
